The exactly-once tests ask for a job by its id alone. `FiscalPrinter::print` also accepts keys, which are other ids of the same job, but the bench cannot pass them. The bench also discards whether a run printed the job or found it already printed. A mistake in either could print a second fiscal receipt, or tell the caller something untrue, with the tests still passing. Please cover jobs asked for again by a key, both after printing and while still waiting, and check the reported outcome for a first print and a repeated request.

`Bench::runJob` wraps one run of the sender and reduces it to a string: the error text, or an empty string on success. It calls `printer.print(id, parts)` and ignores the return value. That call has two more parameters, a label and a list of keys, and it returns `Outcome::Printed` or `Outcome::AlreadyPrinted`. The bench can neither supply keys nor show which outcome came back, so a test built on it cannot check either part of the contract.

The gap shows in `PrintsOnceAndNeverAgain`. It runs "sale 1" twice, and both runs return an empty string. The counts afterwards show one fiscal and one service receipt, so the paper is checked, but the two runs look identical to the test. If `print` reported `Printed` for the second request, the test would still pass, although a caller acting on that value would be misled. With the outcome kept, the first run has to give `Printed` and the second `AlreadyPrinted`. The later "sale 2" run, which really does print, has to give `Printed` again.

Keys matter for the same exactly-once promise. The printer's interface says that a job is not queued again when the journal knows it by its id or by a key, and that a printed job's id and keys are both remembered. A caller may therefore return with a different id that shares a key, and must not get a second receipt. I extend `runJob` with a trailing `keys` parameter that defaults to an empty list, so existing calls keep their form. The label is passed as an empty string, which is also its default in `print`, so those calls still ask the printer for the same thing.

I considered calling `FiscalPrinter` directly in the new tests, but each would then have to repeat the creation of the transport and printer and the error handling that `runJob` already provides. Changing the return type of `runJob` to a pair would disturb every comparison with an error text. A public `outcome` member beside `device` is less intrusive: tests that do not care about it ignore it. It is a `std::optional`, because a run that throws has no outcome, and `runJob` resets it on entry so that a failed run cannot show the value of an earlier one.

For a printed job, the test prints "sale 1" with the keys "file 1" and "file 2" and keeps the printout. It then asks with "file 2" as the id, and after that with the new id "sale 2" carrying "file 1" as a key. These are two different ways to reach the same job, and both must give `AlreadyPrinted`. Comparing the whole printout with the saved text is stricter than counting fiscal receipts, because it also catches a stray service receipt or a cancellation.

A waiting job is a separate case, since it has to be recognised in the queue and not among the printed ids. With the device silent, "sale 1" with key "file 1" fails with the no-answer text and leaves no outcome. Asking for "sale 2" with the same key must fail in the same way and leave exactly one job in the journal, still with the id "sale 1". If the key were ignored there, the journal would hold two jobs, and two fiscal receipts would come out once the device answers.

When the device answers again, the test asks by "file 1" itself, expects no error and one fiscal receipt, and finds the queue empty. I do not check the outcome of this last run. It is probably `Printed`, but what this test has to protect is the single receipt, and the outcome is already fixed by the simpler cases.

The parts come from `saleJob()` in every request, so the content is always the same. That is deliberate: `PrintsOnceAndNeverAgain` already shows that identical content under a new id with no keys does print. When "sale 2" prints nothing in the new test, the shared key is therefore the only thing that can explain it. None of this needs a change in the printer or the journal; the tests only hold them to behaviour that their interfaces already promise.

@@ -48,8 +48,10 @@
         // runs together is the id, not the content.
         return runJob(id, saleJob(password), killAfterWrites);
     }
+    // The keys are other ids of the same job, as a caller gives them to the printer.
     std::string runJob(const std::string& id, const std::vector<JobPart>& parts,
-                       int killAfterWrites = 0) {
+                       int killAfterWrites = 0, const std::vector<std::string>& keys = {}) {
+        outcome.reset();
         // The line and the printer last for one run only. What passes to the next run is the
         // journal file and the device, so a rerun knows no more than a newly started sender would.
         // A killAfterWrites of 0 means the sender is not killed.
@@ -57,7 +59,7 @@
         line.killAfterWrites(killAfterWrites);
         try {
             FiscalPrinter printer(line, journal);
-            printer.print(id, parts);
+            outcome = printer.print(id, parts, {}, keys);
             return {};
         } catch (const FiscalError& e) {
             return e.what();
@@ -109,6 +111,8 @@
     rs::test::TempAppDir dir;
     std::string journal;
     Device device;
+    // What the last run said of its job; empty when that run failed or was killed.
+    std::optional<FiscalPrinter::Outcome> outcome;
 
 private:
     // The device's log of requests keeps growing, so seen marks how much of it is already copied;
@@ -138,7 +142,9 @@
 TEST(FiscalJob, PrintsOnceAndNeverAgain) {
     Bench b;
     EXPECT_EQ(b.run(), "");
+    EXPECT_EQ(b.outcome, FiscalPrinter::Outcome::Printed);
     EXPECT_EQ(b.run(), "");
+    EXPECT_EQ(b.outcome, FiscalPrinter::Outcome::AlreadyPrinted);
     const auto count = countPrintout(b.printout());
     EXPECT_EQ(count.fiscal, 1);
     EXPECT_EQ(count.service, 1);
@@ -148,7 +154,40 @@
     EXPECT_TRUE(endsWithWholeInvoice(b.printout()));
     EXPECT_TRUE(loadJournal(b.journal).jobs.empty());
     EXPECT_EQ(b.run("sale 2"), "");
+    EXPECT_EQ(b.outcome, FiscalPrinter::Outcome::Printed);
     EXPECT_EQ(countPrintout(b.printout()).fiscal, 2);
+}
+
+// A printed job is remembered by its keys as well: asked for with a key as the id, or with a new
+// id that shares a key, it adds nothing to the paper.
+TEST(FiscalJob, APrintedJobIsKnownByItsKeys) {
+    Bench b;
+    EXPECT_EQ(b.runJob("sale 1", saleJob(), 0, {"file 1", "file 2"}), "");
+    EXPECT_EQ(b.outcome, FiscalPrinter::Outcome::Printed);
+    const std::string once = b.printout();
+    EXPECT_EQ(countPrintout(once).fiscal, 1);
+    EXPECT_EQ(b.run("file 2"), "");
+    EXPECT_EQ(b.outcome, FiscalPrinter::Outcome::AlreadyPrinted);
+    EXPECT_EQ(b.runJob("sale 2", saleJob(), 0, {"file 1"}), "");
+    EXPECT_EQ(b.outcome, FiscalPrinter::Outcome::AlreadyPrinted);
+    EXPECT_EQ(b.printout(), once);
+}
+
+// A job still in the queue is found by its key too, so a new id that shares it adds no second job.
+TEST(FiscalJob, AWaitingJobIsNotQueuedAgainUnderAKey) {
+    const std::string noAnswer = "Фискалното устройство не отговаря.";
+    Bench b;
+    b.device.faults().silent = true;
+    EXPECT_EQ(b.runJob("sale 1", saleJob(), 0, {"file 1"}), noAnswer);
+    EXPECT_FALSE(b.outcome.has_value());
+    EXPECT_EQ(b.runJob("sale 2", saleJob(), 0, {"file 1"}), noAnswer);
+    const Journal waiting = loadJournal(b.journal);
+    ASSERT_EQ(waiting.jobs.size(), 1u);
+    EXPECT_EQ(waiting.jobs[0].id, "sale 1");
+    b.device.faults().silent = false;
+    EXPECT_EQ(b.run("file 1"), "");
+    EXPECT_EQ(countPrintout(b.printout()).fiscal, 1);
+    EXPECT_TRUE(loadJournal(b.journal).jobs.empty());
 }
 
 // These faults must be overcome within a single run, by waiting or resending. So the run reports
